The locale component handles its C library locale awkwardly. A raw locale_t sits next to a unique_ptr assembled from remove_pointer_t and a function-pointer deleter, and a comment has to warn that the two must live equally long. The root is tested twice while the locale is created, and the item, number and grouping readers each repeat the same missing-locale check and nl_langinfo_l call.

Give the locale a single clear owner, and make the decoding of the number and grouping bytes readable apart from fetching them. The rows must keep their present values, on the live machine and under a fixture root.

The part of ReadInfo that prepares the locale does three jobs in one run of statements: it creates a locale_t, it arranges for the locale_t to be freed, and it defines small lambdas that turn langinfo items into text. Each job is correct today. The trouble is the form, because the reader has to put the ownership story together from several statements and a comment.

Ownership is the most awkward piece. The handle lives in a plain local called locale, and a second local called holder exists only for its destructor. Its type is std::unique_ptr over std::remove_pointer_t<locale_t> with a function-pointer deleter, which relies on locale_t being a pointer type and has to be decoded before one sees that it simply calls freelocale. Nothing reads holder afterwards, while the lambdas use the raw handle, so the comment must explain that the holder has to live as long as they do.

Creation has a similar problem. KVRSysLiveRoot() is asked once in the conditional expression that calls newlocale with an empty name, and again in the condition for the "C" fallback. The second test is needed only because a null handle has two meanings at that point: either the root is a fixture, or the environment names a locale that is not installed. An early return for the fixture case separates the two, and the fallback then only has to ask whether the first call failed.

The third repetition is in the readers. The item, number and grouping lambdas each begin with the same check for a missing locale, followed by the same nl_langinfo_l call. In number and grouping, these lines also come before the interesting part, which is how the bytes are interpreted. Both already cope with a null text pointer further down, so the early return duplicates a path that the decoding handles anyway.

I therefore give the locale a small class in the anonymous namespace, TLocaleHandle. Its constructor creates the locale, its destructor frees it, and copying is deleted, because two copies would free the same handle. With one object there is no pair of lifetimes to keep in step. The class offers Raw, which returns the item's pointer or null when there is no locale, and an explicit conversion to bool.

The conversion to bool is there for code that tests the locale itself. The comment on the day and month list says that the loop tests the locale so that a fixture root gives an empty text instead of a row of commas. A test inside a loop condition is a contextual conversion, so an explicit operator is enough for it, and the variable can keep the name locale. Other conditions in the method that use the name should work in the same way, which the compiler confirms.

A smaller step would be to keep unique_ptr and replace the function pointer with a deleter struct. That shortens the type, but it leaves either the separate raw handle or a get() call at each use, and it does nothing about the repeated check before nl_langinfo_l. Since the check and the handle belong together, a class that has both is the better fit. I also do not want the decoding inside it, because interpreting a byte as a number needs no locale at all.

The decoding becomes two free functions, ByteNumberText and ByteGroupingText, which take the const char* that Raw returns. They have to take the raw pointer and not the std::string that item produces. A currency without decimals has a digits byte of 0, and copying that into a std::string gives an empty string, which looks the same as an item with no text. With the pointer, the zero byte can still be read and shown as "0".

Take a locale whose digits byte is 2 and whose grouping bytes are 3, 3 and then zero. At present, number fetches the text, reads 2, finds it neither negative nor equal to CHAR_MAX, and returns "2", while grouping walks the two bytes and returns "3;3". Under the new lines Raw fetches the same pointers, and the two functions apply the same comparisons and the same loop, so the Digits and Grouping rows again receive "2" and "3;3". A digits byte of 0 gives "0" both before and after.

Now take a fixture root. At present locale is null, so item, number and grouping return "" from their first line. In the new form the constructor returns before any newlocale call, FHandle stays null, and Raw returns null for each item. The item lambda maps null to "", ByteNumberText turns it into -1 and then into an empty string, and the loop in ByteGroupingText ends before its first step. The rows are still added with empty values, and the running machine's locale is still not consulted.

The "no value" marker needs care, because char is signed on some platforms and unsigned on others. The cast to signed char and the two tests in number handle both: 127 equals CHAR_MAX where char is signed, and 255 becomes -1 where it is unsigned. I carry that expression over as it is, together with its comments. The grouping loop compares the uncast char with CHAR_MAX, which is right on either kind of platform, so it moves unchanged as well.

The lifetime of the returned pointers is the one thing the new shape makes easier to misuse. Raw hands out memory that belongs to the locale, so its comment says that the pointer must not be kept beyond the object. The uses in ReadInfo respect this: item copies the text into a std::string at once, and the Digits and Grouping rows decode the pointer within the same expression. The locale object is a local of ReadInfo, so it is freed when the method is left, including when an exception passes through.

Little else has to change. The item lambda stays, because the rows that call it read well with the short name, and only its body now goes through Raw. The Digits and Grouping rows call the new functions, while their tags and captions remain. The header needs nothing, since the class and both functions are private to this source file, and the published properties of TKVRSysLocaleObject are not involved.

A test should pin down the values and not the structure. Under a fixture root, the Digits and Grouping rows should be present with empty values, and so should a row filled through item, such as the currency symbol. On the live machine with LC_ALL set to "C", Digits and Grouping should both be empty, because that locale defines neither. Setting LC_ALL to a name that is not installed should give the same two empty values, which exercises the fallback. A case with real digits and groups depends on which locales the machine has, so it should be skipped where none is installed.

@@ -300,6 +300,53 @@
 // its row has tag 104, while ldiDayNames, also element 4, has 204. Each set must stay below 100
 // elements.
 constexpr int CurrencyTag = 100, DateTimeTag = 200, NumberTag = 300;
+
+// A locale object of our own, made from the environment and freed with this holder: the process's
+// locale stays as it is. Under a fixture root there is no locale, and no item has a text.
+class TLocaleHandle {
+public:
+    TLocaleHandle() {
+        if (!KVRSysLiveRoot()) return;
+        FHandle = ::newlocale(LC_ALL_MASK, "", nullptr);
+        // The first call fails when the environment names a locale that is not installed; "C" is
+        // there on every system, so the rows still get values.
+        if (!FHandle) FHandle = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    }
+    ~TLocaleHandle() {
+        if (FHandle) ::freelocale(FHandle);
+    }
+    TLocaleHandle(const TLocaleHandle&) = delete;
+    TLocaleHandle& operator=(const TLocaleHandle&) = delete;
+
+    explicit operator bool() const { return FHandle != nullptr; }
+    // The item's bytes, or null without a locale. They belong to the locale, so the pointer must
+    // not be kept beyond this object.
+    const char* Raw(nl_item what) const {
+        return FHandle ? ::nl_langinfo_l(what, FHandle) : nullptr;
+    }
+
+private:
+    locale_t FHandle = nullptr;
+};
+
+// Reads an item whose first byte is itself the number, not a digit character: a byte of 2 gives
+// "2". A null text gives "".
+std::string ByteNumberText(const char* text) {
+    // CHAR_MAX (or a negative byte) says the locale has no value.
+    const int value = text ? static_cast<signed char>(*text) : -1;
+    // Where char is signed, "no value" is 127 and equals CHAR_MAX; where it is unsigned, 255
+    // has become -1 through the cast. The two tests cover both.
+    return value >= 0 && value != CHAR_MAX ? Format("%d", {value}) : std::string();
+}
+
+// Each byte is the size of one digit group, starting next to the decimal point. The bytes 3, 3
+// give "3;3"; a zero byte or CHAR_MAX ends the list. A null text gives "".
+std::string ByteGroupingText(const char* text) {
+    std::string groups;
+    for (; text && *text && *text != CHAR_MAX; ++text)
+        groups += (groups.empty() ? "" : ";") + std::to_string(static_cast<int>(*text));
+    return groups;
+}
 }
 
 // Tests the highest base first, since a tag of 300 or more also passes the lower tests. A tag
@@ -327,22 +374,11 @@
         for (const TField& field : Assignments(*text))
             if (field.Key == "LANG") name = field.Value;
     }
-    // A locale object of our own: the process's locale stays as it is.
-    locale_t locale = KVRSysLiveRoot() ? ::newlocale(LC_ALL_MASK, "", nullptr) : nullptr;
-    // The first call fails when the environment names a locale that is not installed; "C" is there
-    // on every system, so the rows still get values.
-    if (KVRSysLiveRoot() && !locale) locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
-    // Frees the locale on every way out, exceptions included. The lambdas below use the raw
-    // handle, so the holder has to live as long as they do.
-    const std::unique_ptr<std::remove_pointer_t<locale_t>, void (*)(locale_t)> holder(
-        locale, [](locale_t l) {
-            if (l) ::freelocale(l);
-        });
+    const TLocaleHandle locale;
     // Copies the text at once, because the pointer belongs to the locale. Without a locale the
     // value is empty.
     const auto item = [&](nl_item what) -> std::string {
-        if (!locale) return "";
-        const char* text = ::nl_langinfo_l(what, locale);
+        const char* text = locale.Raw(what);
         return text ? text : "";
     };
     // Relies on the items having consecutive numbers, as the day and month names do. Testing the
@@ -352,27 +388,6 @@
         for (int i = 0; i < count && locale; ++i)
             text += (i ? ", " : "") + item(static_cast<nl_item>(first + i));
         return text;
-    };
-    // For such items the first byte is itself the number, not a digit character: a byte of 2 gives
-    // "2".
-    const auto number = [&](nl_item what) -> std::string {
-        if (!locale) return "";
-        const char* text = ::nl_langinfo_l(what, locale);
-        // CHAR_MAX (or a negative byte) says the locale has no value.
-        const int value = text ? static_cast<signed char>(*text) : -1;
-        // Where char is signed, "no value" is 127 and equals CHAR_MAX; where it is unsigned, 255
-        // has become -1 through the cast. The two tests cover both.
-        return value >= 0 && value != CHAR_MAX ? Format("%d", {value}) : std::string();
-    };
-    // Each byte is the size of one digit group, starting next to the decimal point. The bytes 3, 3
-    // give "3;3"; a zero byte or CHAR_MAX ends the list.
-    const auto grouping = [&](nl_item what) -> std::string {
-        if (!locale) return "";
-        const char* text = ::nl_langinfo_l(what, locale);
-        std::string groups;
-        for (; text && *text && *text != CHAR_MAX; ++text)
-            groups += (groups.empty() ? "" : ";") + std::to_string(static_cast<int>(*text));
-        return groups;
     };
     out.Group("Locale");
     out.Add("Name", name);
@@ -383,7 +398,7 @@
     out.Add(CurrencyTag + lciIntlSymbol, "International symbol", Trim(item(__INT_CURR_SYMBOL)));
     out.Add(CurrencyTag + lciDecimalSeparator, "Decimal separator", item(__MON_DECIMAL_POINT));
     out.Add(CurrencyTag + lciThousandSeparator, "Thousand separator", item(__MON_THOUSANDS_SEP));
-    out.Add(CurrencyTag + lciDigits, "Digits", number(__FRAC_DIGITS));
+    out.Add(CurrencyTag + lciDigits, "Digits", ByteNumberText(locale.Raw(__FRAC_DIGITS)));
     out.Add(CurrencyTag + lciPositiveSign, "Positive sign", item(__POSITIVE_SIGN));
     out.Add(CurrencyTag + lciNegativeSign, "Negative sign", item(__NEGATIVE_SIGN));
     out.Group("Date and time");
@@ -400,5 +415,5 @@
     out.Group("Numbers");
     out.Add(NumberTag + lniDecimalSeparator, "Decimal separator", item(RADIXCHAR));
     out.Add(NumberTag + lniThousandSeparator, "Thousand separator", item(THOUSEP));
-    out.Add(NumberTag + lniGrouping, "Grouping", grouping(__GROUPING));
-}
+    out.Add(NumberTag + lniGrouping, "Grouping", ByteGroupingText(locale.Raw(__GROUPING)));
+}
